ExactDecimal, the schoolbook check for written numbers, does avoidable work on each value: it multiplies by powers of five that only produce trailing zeros, and it formats every limb through snprintf. Make it cheaper so large samples stay affordable, with the same decimals as today.

ExactDecimal always scales the mantissa to a full 64-bit integer m and then multiplies it by 5 once for every negative binary exponent step, in chunks of 13. A double carries at most 53 significant bits, so its m ends in at least 11 zero bits. Each of those factors of two pairs with a factor of five and adds only a trailing zero, which StripZeros probably throws away afterwards. The chunk power is also rebuilt by repeated multiplication in every round, and each nine-digit limb goes through a format string, a buffer and an append.

I halve m while it is even and e is still negative, raising e each time, so m * 2^e stays exact. The bound on e matters: for e >= 0 the function multiplies by powers of two, and moving more factors out of m would only lengthen that loop. Full chunks can use the constant 1220703125, which is 5^13, and only the remainder below 13 needs a computed power. Since limbs are stored from the least significant up, I can size the string once and fill it from the back. Using RoundedDecimal here instead would defeat the purpose, because this arithmetic should stay independent of the production conversion.

Take 0.5. Today m is 2^63 and e is -64, which costs five multiplications and yields eight limbs, so 72 characters that hold a 5 followed by 63 zeros. With the halving, m becomes 1 and e becomes -1, and one multiplication by 5 leaves three limbs and 27 characters. The exponent before stripping is 72 - 64 = 8 in the first case and 27 - 1 = 26 in the second. After the leading zeros are removed, both give the digit 5 with exponent 0.

An odd m passes through unhalved, and x == 0 returns before the loop, so the halving always ends. Small limbs still need their leading zeros, which the fixed nine digits per limb provide. The existing comparison of FloatToStr with the exact value should pin all of this down, so I see no need for a new case.

@@ -315,8 +315,10 @@
   result.Negative = std::signbit(x);
   int e = 0;
   const Extended fraction = std::frexp(std::fabs(x), &e);
-  const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
   e -= 64;
+  // Each factor of two left in m would only pair with a five below and add a trailing zero.
+  for (; e < 0 && m % 2 == 0; ++e) m /= 2;
   std::vector<std::uint64_t> limbs = {m % 1000000000, m / 1000000000 % 1000000000, m / 1000000000 / 1000000000};
   auto multiply = [&limbs](std::uint64_t factor) {
     std::uint64_t carry = 0;
@@ -328,15 +330,16 @@
     for (; carry != 0; carry /= 1000000000) limbs.push_back(carry % 1000000000);
   };
   for (int n = e; n > 0; n -= 20) multiply(std::uint64_t{1} << std::min(n, 20));
-  for (int n = -e; n > 0; n -= 13) {
-    std::uint64_t power = 1;
-    for (int k = std::min(n, 13); k > 0; --k) power *= 5;
-    multiply(power);
-  }
-  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%09llu", static_cast<unsigned long long>(*limb));
-    result.Digits += text;
+  int fives = -e;
+  for (; fives >= 13; fives -= 13) multiply(1220703125);  // 5^13
+  std::uint64_t power = 1;
+  for (; fives > 0; --fives) power *= 5;
+  if (power != 1) multiply(power);
+  // The limbs run from the least significant up, so the digits are filled in from the back.
+  result.Digits.resize(limbs.size() * 9);
+  std::size_t place = result.Digits.size();
+  for (std::uint64_t limb : limbs) {
+    for (int k = 0; k < 9; ++k, limb /= 10) result.Digits[--place] = static_cast<char>('0' + limb % 10);
   }
   result.Exponent = static_cast<int>(result.Digits.size()) + std::min(e, 0);
   StripZeros(result);
